The tests for helper faults prove less than the host promises. The header says that a file that crashes a helper, hangs it or draws a nonsensical answer is not handed to another helper, yet only the crash is tested, and only before a replacement runs. The fake helper also carries its verdict over: a hang after a kill from outside still counts as a kill. Please make the fake judge each exchange by itself. The tests should cover all three faults, several blamed files, and kills and faults in either order, so that blame on the wrong file is noticed.

The host has to decide which file is to blame when a helper goes away. Its header states the rule: a crash, a hang or an answer that does not add up counts against the file, while a kill from outside does not. The tests can only prove this rule if the fake helper reports the cause of each end correctly, so I start with the fake.

In `exchange`, the `Crash` case sets `fault` to true and the `Killed` case sets it to false. The `Hang` case only returns `std::nullopt` and leaves `fault` alone. `lastEndWasFault` returns whatever is in that member, so after a kill the value false survives into a later hang. The fake then claims that the hang was a kill from outside, which contradicts what the step is meant to simulate.

Take the script `{Killed, Hang}` with `neighbour.jpg` first and `hostile.webp` second. With the present fake, the first exchange leaves `fault` false, the second returns none and `lastEndWasFault` still answers false. A host that follows its contract then puts no blame on `hostile.webp` and hands it to the next helper. A test of this sequence would fail although the host is right, because the fake has told it something untrue.

I want the verdict to be computed once per exchange, before the `switch`, as `fault = d != Does::Killed`. For the same script the second exchange now sets `fault` to true, so the hang counts against `hostile.webp`. `Crash` and `Killed` then have the same body, because both only stop the helper and return none. They can share one case.

The smaller alternative is to set `fault = true` in the `Hang` case alone. That repairs the sequence above, but it keeps the verdict spread over several cases, and the next step someone adds can forget it again. One assignment ahead of the `switch` cannot be skipped by any case. It also gives `Garble` and `Answer` a definite value. The header describes `lastEndWasFault` as a question for an exchange that gave no answer, so the host probably does not ask it in those two cases, and the value true is harmless there.

The second weakness is in the test about a file that took a helper down. It scripts a single `Crash`, then asks for the same path with the GDI+ and picture-loader operations and expects both to fail. Hangs and garbled answers never go through this check. A host that blamed files only for crashes would pass it, even though the header names all three causes together.

The same test also stops too early. After the crash it makes no request for any other file, and it expects `helper.starts` to be 1, so the refusals are observed only while no helper runs. The test name promises that the file is not handed to the next helper, but there is no next helper in it. I therefore let `next.jpg` bring up the replacement, and then ask for `hostile.webp` again. The expected outcome is `Failed`, with `helper.starts` at 2 and the path handed over once in total.

To check that, I need to know how often a particular path reached a helper. The total in `seen.size()` is enough while one file is involved, but it becomes hard to read once several files take turns. A small counter in the fake, `timesHanded`, goes through `seen` and compares paths with `std::count_if`, which is why `<algorithm>` joins the includes. A failed outcome alone does not say whether the host refused the file or a helper failed on it again, and this count tells the two apart.

The three faults are already written out in the loop of the test about dead, hung or raving helpers. Since several tests now iterate over them, I put them in one array, `kFaults`, next to `Req`. That loop uses the array as well, so its cases remain crash, hang and garble in the same order. At the end of each round I also ask for `before.jpg` again. It was answered before the fault, so it must be answered again by the helper that is already running, with two deliveries in total and `helper.starts` still at 2.

Blame must also hold for more than one file. A host that remembered only the latest culprit would pass every check that involves a single hostile path. I add a test with the script `{Crash, Answer, Hang}` for `first.webp`, `between.jpg` and `second.webp`. Afterwards both hostile files are refused for each of the three operations, and each has been handed over once. No third helper is started for those refusals, so `helper.starts` stays at 2 until `between.jpg` is requested again and raises it to 3.

The order of a kill and a fault needs its own test, because this is where a stale verdict does damage in both directions. With a kill first, `neighbour.jpg` must be accepted again and `hostile.webp` must stay refused. With the fault first, the outcome must be the same, since a kill that follows a fault must not inherit the blame. In both orders the host ends two helpers, so `restarts()` is 2, and the third start serves the neighbour.

One edge case joins the two rules in a single file. If a helper is killed while it works on `a.webp`, that file may go to the next helper. If it then crashes, hangs or garbles that one, it must be refused from there on. The sequence gives two deliveries and three failed outcomes, because the third request never reaches a helper. This pins down that an earlier kill neither blames a file nor excuses it later.

I run each of the three faults against a fresh `FakeHelper` and `DecodeHost`. One long script over a single host would be shorter, but a failure in it would shift all later steps and hide which fault was treated wrongly. The messages stream `int(fault)`, as the existing loop already does, so a failure names its case. I keep the number of remembered culprits at two, because the header gives no figure for how many paths the host keeps, and a test should not invent one.

Nothing in the host has to change for this. The expectations follow from its documented contract and from what the existing checks already establish about restarts and refusals. The existing checks on the crash remain, and they now also run for the hang and the garbled answer. What improves is that a mistake in assigning blame, whether too little or too much, should now show up as a failing test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <utility>
@@ -38,10 +39,11 @@
         seen.push_back(*DecodeRequest(request));
         const Does d = script.empty() ? Does::Answer : script.front();
         if (!script.empty()) script.pop_front();
+        fault = d != Does::Killed;  // judged per exchange, whatever the one before met
         switch (d) {
             case Does::Answer: return EncodeAnswer(reply);
-            case Does::Crash: running = false; fault = true; return std::nullopt;
-            case Does::Killed: running = false; fault = false; return std::nullopt;
+            case Does::Crash:
+            case Does::Killed: running = false; return std::nullopt;
             case Does::Hang: return std::nullopt;  // the deadline passed
             case Does::Garble: {
                 std::vector<std::byte> b = EncodeAnswer(reply);
@@ -57,6 +59,11 @@
     }
     bool reachedMemoryLimit() override { return atLimit; }
     bool lastEndWasFault() override { return fault; }
+    // How many requests for `path` reached a helper.
+    int timesHanded(const std::string& path) const {
+        return static_cast<int>(
+            std::count_if(seen.begin(), seen.end(), [&](const HostRequest& r) { return r.path == path; }));
+    }
     std::vector<bool> takenLent;
     bool takeFails = false;
     uint64_t takeSection(uint64_t section, bool lent) override {
@@ -66,6 +73,9 @@
 };
 
 HostRequest Req(const std::string& path, HostOp op = HostOp::Engine) { return {op, path, 1, true, {640, 480}}; }
+
+// What a file can do to a helper that counts against the file.
+constexpr FakeHelper::Does kFaults[] = {FakeHelper::Does::Crash, FakeHelper::Does::Hang, FakeHelper::Does::Garble};
 
 TEST(DecodeHost, RequestsRoundTripAndMalformedOnesAreRejected) {
     const HostRequest r{HostOp::PictureLoader, "C:\\照片\\a.jpg", 3, true, {1920, 1080}};
@@ -213,7 +223,7 @@
 }
 
 TEST(DecodeHost, DeadHungOrRavingHelperFailsOnlyTheOpenInFlightAndIsReplaced) {
-    for (FakeHelper::Does fault : {FakeHelper::Does::Crash, FakeHelper::Does::Hang, FakeHelper::Does::Garble}) {
+    for (const FakeHelper::Does fault : kFaults) {
         FakeHelper helper;
         helper.script = {FakeHelper::Does::Answer, fault};
         DecodeHost host(helper);
@@ -226,19 +236,48 @@
         EXPECT_EQ(helper.starts, 2);
         EXPECT_EQ(host.restarts(), 1u);
         EXPECT_FALSE(host.inProcess());
+        // The file answered before the fault is not blamed for it.
+        EXPECT_EQ(host.decode(Req("before.jpg")).outcome, DecodeHost::Outcome::Answered) << int(fault);
+        EXPECT_EQ(helper.timesHanded("before.jpg"), 2);
+        EXPECT_EQ(helper.starts, 2);
     }
 }
 
 TEST(DecodeHost, AFileThatTookAHelperDownIsNotHandedToTheNextOne) {
-    FakeHelper helper;
-    helper.script = {FakeHelper::Does::Crash};
-    DecodeHost host(helper);
-    EXPECT_EQ(host.decode(Req("hostile.webp", HostOp::Engine)).outcome, DecodeHost::Outcome::Failed);
-    // The GDI+ and picture-loader steps that follow for the same file fail at once.
-    EXPECT_EQ(host.decode(Req("hostile.webp", HostOp::GdiPlus)).outcome, DecodeHost::Outcome::Failed);
-    EXPECT_EQ(host.decode(Req("hostile.webp", HostOp::PictureLoader)).outcome, DecodeHost::Outcome::Failed);
-    EXPECT_EQ(helper.seen.size(), 1u);
-    EXPECT_EQ(helper.starts, 1);  // no helper was started for them
+    for (const FakeHelper::Does fault : kFaults) {
+        FakeHelper helper;
+        helper.script = {fault};
+        DecodeHost host(helper);
+        EXPECT_EQ(host.decode(Req("hostile.webp", HostOp::Engine)).outcome, DecodeHost::Outcome::Failed) << int(fault);
+        // The GDI+ and picture-loader steps that follow for the same file fail at once.
+        EXPECT_EQ(host.decode(Req("hostile.webp", HostOp::GdiPlus)).outcome, DecodeHost::Outcome::Failed) << int(fault);
+        EXPECT_EQ(host.decode(Req("hostile.webp", HostOp::PictureLoader)).outcome, DecodeHost::Outcome::Failed)
+            << int(fault);
+        EXPECT_EQ(helper.seen.size(), 1u) << int(fault);
+        EXPECT_EQ(helper.starts, 1) << int(fault);  // no helper was started for them
+        // Nor does the file reach the replacement once another file has started it.
+        EXPECT_EQ(host.decode(Req("next.jpg")).outcome, DecodeHost::Outcome::Answered) << int(fault);
+        EXPECT_EQ(host.decode(Req("hostile.webp")).outcome, DecodeHost::Outcome::Failed) << int(fault);
+        EXPECT_EQ(helper.timesHanded("hostile.webp"), 1) << int(fault);
+        EXPECT_EQ(helper.starts, 2) << int(fault);
+    }
+}
+
+TEST(DecodeHost, ALaterCulpritDoesNotClearAnEarlierOne) {
+    FakeHelper helper;
+    helper.script = {FakeHelper::Does::Crash, FakeHelper::Does::Answer, FakeHelper::Does::Hang};
+    DecodeHost host(helper);
+    EXPECT_EQ(host.decode(Req("first.webp")).outcome, DecodeHost::Outcome::Failed);
+    EXPECT_EQ(host.decode(Req("between.jpg")).outcome, DecodeHost::Outcome::Answered);
+    EXPECT_EQ(host.decode(Req("second.webp")).outcome, DecodeHost::Outcome::Failed);
+    for (const char* path : {"first.webp", "second.webp"}) {
+        for (const HostOp op : {HostOp::Engine, HostOp::GdiPlus, HostOp::PictureLoader})
+            EXPECT_EQ(host.decode(Req(path, op)).outcome, DecodeHost::Outcome::Failed) << path << " " << int(op);
+        EXPECT_EQ(helper.timesHanded(path), 1) << path;
+    }
+    EXPECT_EQ(helper.starts, 2);  // none for the refused ones
+    EXPECT_EQ(host.decode(Req("between.jpg")).outcome, DecodeHost::Outcome::Answered);
+    EXPECT_EQ(helper.starts, 3);
 }
 
 TEST(DecodeHost, AHelperKilledFromOutsidePutsNoBlameOnItsFile) {
@@ -250,6 +289,40 @@
     // Opened again, it goes to the new helper.
     EXPECT_EQ(host.decode(Req("neighbour.jpg")).outcome, DecodeHost::Outcome::Answered);
     EXPECT_EQ(helper.starts, 2);
+}
+
+TEST(DecodeHost, AKillAndAFaultAreToldApartInEitherOrder) {
+    for (const FakeHelper::Does fault : kFaults) {
+        for (const bool killFirst : {true, false}) {
+            FakeHelper helper;
+            DecodeHost host(helper);
+            if (killFirst) {
+                helper.script = {FakeHelper::Does::Killed, fault};
+                EXPECT_EQ(host.decode(Req("neighbour.jpg")).outcome, DecodeHost::Outcome::Failed);
+                EXPECT_EQ(host.decode(Req("hostile.webp")).outcome, DecodeHost::Outcome::Failed);
+            } else {
+                helper.script = {fault, FakeHelper::Does::Killed};
+                EXPECT_EQ(host.decode(Req("hostile.webp")).outcome, DecodeHost::Outcome::Failed);
+                EXPECT_EQ(host.decode(Req("neighbour.jpg")).outcome, DecodeHost::Outcome::Failed);
+            }
+            EXPECT_EQ(host.restarts(), 2u);
+            EXPECT_EQ(host.decode(Req("hostile.webp")).outcome, DecodeHost::Outcome::Failed) << int(fault);
+            EXPECT_EQ(helper.timesHanded("hostile.webp"), 1) << int(fault) << " " << killFirst;
+            EXPECT_EQ(host.decode(Req("neighbour.jpg")).outcome, DecodeHost::Outcome::Answered) << int(fault);
+            EXPECT_EQ(helper.starts, 3);
+        }
+    }
+}
+
+TEST(DecodeHost, AnEarlierKillDoesNotExcuseAFileThatThenTakesAHelperDown) {
+    for (const FakeHelper::Does fault : kFaults) {
+        FakeHelper helper;
+        helper.script = {FakeHelper::Does::Killed, fault};
+        DecodeHost host(helper);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(host.decode(Req("a.webp")).outcome, DecodeHost::Outcome::Failed) << int(fault) << " " << i;
+        EXPECT_EQ(helper.timesHanded("a.webp"), 2) << int(fault);  // the third was refused
+    }
 }
 
 TEST(DecodeHost, NoHelperMeansInProcessSilentlyAndForGood) {
